The window test for a missing attitude checks the own-ship model once, after the last frame, and expects it wings level along the heading. A model that ignores the attitude's bank altogether would pass as well, so the test does not show that the chase view follows a reading, or that it follows one again after a gap. Please have the test check the model's bank in each chase frame, with and without a reading, and cover the reading's return in the chase view. The present level and heading expectations must stay.

The steps of this test end with two chase frames: `map3d_chase_bank.png` with the attitude `bank33`, then `map3d_chase_no_attitude.png` with no attitude. The orientation of the own-ship model is read only after the loop, so it describes the second of these frames. It expects the up vector's Y to be 1 and the nose to point along 200 degrees. Nothing looks at the model while it should be banked.

That makes the level check weaker than it reads. Its comment says the model is not in the last reading's bank, but this only means something if the model was banked before. Suppose the chase view turned the model by the heading alone and never applied the attitude. After the last frame `up.Y` would be 1 and the heading would be right, so the present lines would pass although the model never showed a bank.

The second gap is recovery. The pilot view has a step where the attitude comes back, `map3d_pilot_attitude_back.png`, but the chase view stops at the missing reading. A model that stays level after the first gap would go unnoticed. I therefore add a third chase step with `bank33` again, which also runs through the loop's checks of flag, cross and sky. Reusing the same matrix means the frame should look like the earlier banked one, so I have no reason to expect those checks to behave differently. Changing the bank would also test for a stale value, but it would bring in a picture that the test has not examined so far.

With that step the last frame is banked, so the level check can no longer stand after the loop. I move it into the loop, into the branch for the chase view, where each frame is compared with its own input. The expected matrix is the step's attitude, or `level` when there is none. The alternative is a separate banked check beside the old one, but it would have to pick out frames by name, while the table already says what each frame received.

I compare two numbers. The columns of `Matrix3x3` are the body's right, up and forward vectors in the world, with Y up, so `e10` is the height of the right wing's direction and `e11` is that of the up vector. `e11` alone is the cosine of the bank and cannot tell left from right; `e10` carries the sign. Neither depends on a turn about the vertical, so the check holds whether the chase view takes the model's heading from the attitude or from the heading record. I leave the heading of the banked frames unchecked for that reason and keep the 200 degree expectation for the flagged frame.

By its name `bank33` is a roll of 33 degrees, which gives `e11` of about 0.839 and `e10` of about 0.545 in size. For a model that ignores the bank, the present lines see `up.Y` = 1 after the last frame and pass. The new lines compare 1 with 0.839 in `map3d_chase_bank.png` and fail there. For the frame without an attitude the expected values are 0 and 1, and the nose must still lie within 0.1 of -160 degrees, which is 200 minus 360.

Reading the axes moves into a small helper, `modelAxes`, which turns the three unit vectors by the node's rotation, as the old block did for two of them. The tolerance of 1e-3 stays and leaves room for the engine's float angles. The model can be absent, so its pointer is fetched once before the loop and the orientation checks remain conditional on it.

What the test should pin down is the sequence of banked, level and banked again, with the sign of the bank included. The comment above the test gains the return of the reading, so that it describes the added step. Only the test changes; I expect the program to satisfy it as it stands, because that comment already describes the model as losing its last bank when the attitude goes missing.

@@ -86,6 +86,20 @@
   irr::video::IImage* img = captureFrame(driver, png.c_str());
   driver->endScene();
   return img;
+}
+
+// The own-ship model's axes in the world as its node is turned: right wing, up and nose.
+struct ModelAxes {
+  irr::core::vector3df right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+};
+
+ModelAxes modelAxes(irr::scene::IMeshSceneNode* model) {
+  irr::core::matrix4 turn;
+  turn.setRotationDegrees(model->getRotation());
+  ModelAxes axes;
+  for (irr::core::vector3df* axis : {&axes.right, &axes.up, &axes.forward})
+    turn.rotateVect(*axis);
+  return axes;
 }
 
 }  // namespace
@@ -401,7 +415,8 @@
 // measured: it is dimmed and crossed out in red under the flag "ATTITUDE n/A", with no horizon
 // line; the first reading brings the clear view back. The chase view keeps its scene, flags the
 // missing attitude and turns the model wings level along the heading instead of keeping the
-// last bank. A panel away from the window's corner, south of the equator and west of Greenwich.
+// last bank; the next reading banks it again. A panel away from the window's corner, south of
+// the equator and west of Greenwich.
 TEST(Map3DWindow, WithoutAnAttitudeThePilotViewIsFlaggedNotLevel) {
   irr::IrrlichtDevice* device = openTestWindow(800, 480);
   if (!device) GTEST_SKIP() << "no X display with OpenGL";
@@ -462,7 +477,9 @@
         {"map3d_pilot_attitude_back.png", Map3D::PILOT, level, false},
         {"map3d_chase_bank.png", Map3D::CHASE, bank33, false},
         {"map3d_chase_no_attitude.png", Map3D::CHASE, std::nullopt, true},
-    };
+        {"map3d_chase_bank_back.png", Map3D::CHASE, bank33, false},
+    };
+    irr::scene::IMeshSceneNode* model = map.getOwnShipNode();  // null without its media file
     uint32_t stamp = 1;
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     for (const auto& step : steps) {
@@ -491,20 +508,19 @@
           << "the sky's brightness " << skyBrightness << " of " << *clearSky;
       if (pilot) {
         EXPECT_EQ(countPixels(img, horizonRow, isSymbol) > 50, !step.flagged) << "horizon line";
+      } else if (model) {
+        // The model in this reading's bank; without a reading wings level along the heading
+        // 200°, not in the last reading's bank.
+        const Matrix3x3 shown = step.attitude.value_or(level);
+        const ModelAxes axes = modelAxes(model);
+        EXPECT_NEAR(axes.right.Y, shown.e10, 1e-3) << "the side the model banks to";
+        EXPECT_NEAR(axes.up.Y, shown.e11, 1e-3) << "how far the model banks";
+        if (step.flagged) {
+          EXPECT_NEAR(std::atan2(axes.forward.X, axes.forward.Z) * RAD2DEG, 200.0 - 360.0, 0.1);
+        }
       }
       img->drop();
     }
-    // The model wings level along the heading 200°, not in the last reading's bank.
-    irr::scene::IMeshSceneNode* model = map.getOwnShipNode();
-    if (model) {
-      irr::core::matrix4 turn;
-      turn.setRotationDegrees(model->getRotation());
-      irr::core::vector3df up(0, 1, 0), forward(0, 0, 1);
-      turn.rotateVect(up);
-      turn.rotateVect(forward);
-      EXPECT_NEAR(up.Y, 1.f, 1e-3f) << "wings level";
-      EXPECT_NEAR(std::atan2(forward.X, forward.Z) * RAD2DEG, 200.0 - 360.0, 0.1);
-    }
   }
   device->drop();
 }
